The knob input tests only act on the Gain Intensity and Volume knobs, so a wrongly bound knob between them would go unnoticed. Other gaps remain. The touch check would pass even if a touch press did nothing, and pen input is untested. No test covers wheel moves at the ends of the range or deltas beyond a whole notch. Nor does any cover sideways movement, a second knob taking host values during a drag, or the graphics releasing its capture directly. Please cover these cases against the editor's current behaviour, keeping the existing checks.

These tests describe how a knob answers a person, and they do it through two knobs. The wheel test says so itself: its position table is indexed by parameter, and only `kGainIntensity` (0) and `kVolume` (5) are read. The editor lays out six knobs in parameter order, so the four between those two can lose their binding, or be bound to a neighbour's parameter, without any check here failing. That is the largest gap, and I start with it.

For the knobs in between I do not want four more hand-copied centre coordinates. `EditorSession::Knob` answers the control for a parameter index, and `IControl::GetRECT` gives its bounds, so `MW()` and `MH()` yield a point to press that follows the layout. The loop runs from `kGainIntensity` to `kVolume`, which leaves out the bypass, because that parameter has a switch and not a knob.

In each round the parameter is set to normalized 0 while the control is put at 0.5. A drag of 47 pixels up must then leave both at 0.75. Starting the two apart matters: if the drag moved the control but never reached the parameter, the parameter would still read 0. The values of the other parameters, bypass included, are taken before the drag and compared after it, so an edit that lands on the wrong parameter fails as well. I allow 1e-9 on the normalized parameter value, because it goes through the parameter's own units and back.

The event list gives the other half of that check. One gesture with one move should record a begin, a perform, a change from the UI and an end, all with the same index. Several of the new cases need this list, so a small static helper in the fixture builds it from the parameter and the number of moves. The tests that already spell their lists out stay as they are, since a literal list is easier to read where only one is needed.

Direction is the next gap. The existing quarter-range case only goes up. Volume opens at 0 dB, the middle of -24 to 24 dB, so 47 pixels down takes the normalized value from 0.5 to 0.25, which is -12 dB. A move with `dX` of 60 and `dY` of 0 must leave it at -12. A final move with `dX` of -60 and `dY` of -47 must bring it back to 0 dB, because only the vertical part counts. `EDirection` describes a knob's drag as either vertical or horizontal, and these knobs answer vertical movement, so ignoring `dX` is the expected behaviour.

The touch block has a quieter weakness. It clears the records, presses and drags with `touchID` 7, releases, and then expects `mPlatformCalls` to be empty. If the graphics ignored touch presses altogether, the list would be just as empty and the test would pass. The check needs proof that the touch really held the knob and edited the parameter.

I therefore clear the delegate's events too, require the gain knob to be captured during the drag, require the pointer to stay visible, and compare the complete gesture after the release. The check on platform calls stays as it is. With a press that did nothing, the present lines pass, while the new ones fail at the capture check and again at the event list.

A pen belongs in the same block. `IMouseMod::CanHoldPointer` answers false for a pen as well as for a touch, yet a pen arrives with `touchID` 0, just like the mouse. Code that looked only at the touch ID would hide the pointer for a pen. Running both modifiers through one loop gives them the same expectations without repeating the steps.

The wheel table resets gain to 50 and volume to 0 for every case, so every case starts in the middle of the range. A wheel move that ran past an end would not be noticed. I give each case its own start value and set only the parameter under test, since the other one is not read in that round. `OnStateLoaded` still passes the values on to the controls before the wheel moves.

With gain at 99.5 percent, a raw delta of 120 asks for one percent more, which would be 100.5. The parameter clamps to its range, so the value must end at 100 and the expected change is 0.5. At 100 the same notch changes nothing, and volume at -24 dB does not go lower on a delta of -120. One more case starts at -24 dB and moves up by 0.48, which shows that the end of the range does not trap the knob.

The table also has 60 and -119 for partial deltas, but nothing that mixes a whole notch with a remainder. `WheelNotches` is an integer division by 120, so 180 counts as one notch and moves gain by 1.0, while -359 counts as two notches down and moves volume by -0.96. Rounding to the nearest notch would give 2 and -3, so these inputs tell truncation and rounding apart. Because several cases now share a parameter and a delta, a trace with the start value makes a failure easy to place.

The host value test shows that a held knob keeps its dragged 0.25 when the host sends 0.9. It does not show that the hold is limited to that knob, or what the drag does next. While gain is held, I send 0.2 to volume and expect its control to take it. Then I drag gain another 47 pixels up. The result must be 0.5 in both control and parameter. If the host's 0.9 had slipped in as the base for the drag, the result would clamp at 1.0. The release then moves to 94 pixels above the centre, where the pointer now is.

The pointer can also be lost without a resize, because `ReleaseMouseCapture` is public and promises to let go of every captured pointer and show a hidden cursor. In the new case gain is dragged to 0.25 and the capture is released directly. The gesture must be closed by exactly one end, and a later move and release must record no events. A new press must then work normally and carry on from 0.25 to 0.5, which would fail if some drag state stayed behind.

I considered a case where Shift goes down in the middle of a drag, and one with two touches at once. The first depends on whether the modifier is read at the press or at each move, and the second on how multi-touch is switched on for the editor. Both still have to be checked in the implementation, so I leave them out instead of guessing an expectation. Everything I do add follows from documented behaviour or from gestures these tests already exercise, and it needs nothing beyond the fixture, the session helpers and the public graphics interface.

@@ -22,6 +22,20 @@
 {
   EditorSession session;
   double GainNormalized() const { return session.delegate->ParamAt(kGainIntensity)->GetNormalized(); }
+
+  // The events of one complete drag of a parameter's knob in `nMoves` moves.
+  static std::vector<std::string> GestureEvents(int param, int nMoves)
+  {
+    const std::string index = std::to_string(param);
+    std::vector<std::string> events{"begin " + index};
+    for (int move = 0; move < nMoves; ++move)
+    {
+      events.push_back("perform " + index);
+      events.push_back("change " + index + " UI");
+    }
+    events.push_back("end " + index);
+    return events;
+  }
 };
 } // namespace
 
@@ -35,6 +49,47 @@
   EXPECT_DOUBLE_EQ(GainNormalized(), 0.75);
   EXPECT_DOUBLE_EQ(session.Knob(kGainIntensity).GetValue(), 0.75);
   session.Release(kGainX, kKnobY - 47.0f);
+}
+
+TEST_F(KnobInput, EveryKnobEditsItsOwnParameterAndNoOther)
+{
+  // The knobs' parameters run from kGainIntensity to kVolume; the bypass after them has a switch.
+  for (int param = kGainIntensity; param <= kVolume; ++param)
+  {
+    SCOPED_TRACE("param " + std::to_string(param));
+    // The parameter starts away from its control, so that only the drag can bring it to 0.75.
+    session.delegate->ParamAt(param)->SetNormalized(0.0);
+    session.g().UpdateParamControls(param, 0.5);
+    std::vector<double> before;
+    for (int other = 0; other < kNumParams; ++other)
+      before.push_back(session.Value(other));
+    session.delegate->mEvents.clear();
+
+    const IRECT bounds = session.Knob(param).GetRECT();
+    session.PressAndDrag(bounds.MW(), bounds.MH(), {-47.0f});
+    session.Release(bounds.MW(), bounds.MH() - 47.0f);
+    EXPECT_EQ(session.delegate->mEvents, GestureEvents(param, 1));
+    EXPECT_DOUBLE_EQ(session.Knob(param).GetValue(), 0.75);
+    EXPECT_NEAR(session.delegate->ParamAt(param)->GetNormalized(), 0.75, 1e-9);
+    for (int other = 0; other < kNumParams; ++other)
+    {
+      if (other != param)
+        EXPECT_EQ(session.Value(other), before[other]) << "other param " << other;
+    }
+  }
+}
+
+TEST_F(KnobInput, DragDownLowersAndSidewaysMovementCountsForNothing)
+{
+  // Volume opens at 0 dB, the middle; a quarter of the range below it is -12 dB.
+  session.PressAndDrag(kVolumeX, kKnobY, {47.0f});
+  EXPECT_NEAR(session.Value(kVolume), -12.0, 1e-9);
+  session.g().OnMouseDrag(kVolumeX + 60.0f, kKnobY + 47.0f, 60.0f, 0.0f, EditorSession::Left());
+  EXPECT_NEAR(session.Value(kVolume), -12.0, 1e-9);
+  // Of a slanted move only the vertical part counts.
+  session.g().OnMouseDrag(kVolumeX, kKnobY, -60.0f, -47.0f, EditorSession::Left());
+  EXPECT_NEAR(session.Value(kVolume), 0.0, 1e-9);
+  session.Release(kVolumeX, kKnobY);
 }
 
 TEST_F(KnobInput, ShiftOrCtrlIsTenTimesFiner)
@@ -79,11 +134,21 @@
 
   IMouseMod touch = EditorSession::Left();
   touch.touchID = 7;
-  g.ClearRecords();
-  session.PressAndDrag(kGainX, kKnobY, {-5.0f}, touch);
-  session.Release(kGainX, kKnobY, touch);
-  // A touch pointer, marked by its touch ID, makes no platform calls.
-  EXPECT_TRUE(g.mPlatformCalls.empty());
+  IMouseMod pen = EditorSession::Left();
+  pen.pen = true;
+  for (const IMouseMod& mod : {touch, pen})
+  {
+    SCOPED_TRACE(mod.pen ? "pen" : "touch");
+    g.ClearRecords();
+    session.delegate->mEvents.clear();
+    session.PressAndDrag(kGainX, kKnobY, {-5.0f}, mod);
+    EXPECT_TRUE(g.ControlIsCaptured(&session.Knob(kGainIntensity)));
+    EXPECT_FALSE(g.MouseCursorIsHidden());
+    session.Release(kGainX, kKnobY, mod);
+    // A touch, marked by its touch ID, or a pen edits like the mouse but makes no platform calls.
+    EXPECT_EQ(session.delegate->mEvents, GestureEvents(kGainIntensity, 1));
+    EXPECT_TRUE(g.mPlatformCalls.empty());
+  }
 }
 
 TEST_F(KnobInput, WheelNotchesMoveAHundredthAndPartialDeltasNothing)
@@ -91,20 +156,27 @@
   const struct
   {
     int param;
+    double start; // in the parameter's units
     int rawDelta;
     bool fine;
     double change; // in the parameter's units
   } cases[] = {
-    {kGainIntensity, 120, false, 1.0}, {kGainIntensity, 240, false, 2.0}, {kGainIntensity, 120, true, 0.1},
-    {kVolume, 120, false, 0.48},       {kVolume, -120, false, -0.48},     {kVolume, 120, true, 0.048},
-    {kVolume, 60, false, 0.0},         {kVolume, -119, false, 0.0},
+    {kGainIntensity, 50.0, 120, false, 1.0}, {kGainIntensity, 50.0, 240, false, 2.0},
+    {kGainIntensity, 50.0, 120, true, 0.1},  {kVolume, 0.0, 120, false, 0.48},
+    {kVolume, 0.0, -120, false, -0.48},      {kVolume, 0.0, 120, true, 0.048},
+    {kVolume, 0.0, 60, false, 0.0},          {kVolume, 0.0, -119, false, 0.0},
+    // What a delta has beyond its whole notches is dropped.
+    {kGainIntensity, 50.0, 180, false, 1.0}, {kVolume, 0.0, -359, false, -0.96},
+    // The value stops at the ends of the range and can leave them again.
+    {kGainIntensity, 99.5, 120, false, 0.5}, {kGainIntensity, 100.0, 120, false, 0.0},
+    {kVolume, -24.0, -120, false, 0.0},      {kVolume, -24.0, 120, false, 0.48},
   };
   // Indexed by parameter: only kGainIntensity (0) and kVolume (5) are read.
   const float xs[] = {kGainX, 0, 0, 0, 0, kVolumeX};
   for (const auto& c : cases)
   {
-    session.delegate->ParamAt(kGainIntensity)->Set(50.0);
-    session.delegate->ParamAt(kVolume)->Set(0.0);
+    SCOPED_TRACE("start " + std::to_string(c.start));
+    session.delegate->ParamAt(c.param)->Set(c.start);
     // OnStateLoaded passes the reset values on to the controls before each wheel move.
     session.delegate->OnStateLoaded();
     session.delegate->mEvents.clear();
@@ -164,7 +236,14 @@
   session.delegate->SendParameterValueFromDelegate(kGainIntensity, 0.9, true);
   // The control keeps its dragged 0.25 while the knob is held.
   EXPECT_DOUBLE_EQ(knob.GetValue(), 0.25);
-  session.Release(kGainX, kKnobY - 47.0f);
+  // Only the held knob waits: the volume knob takes its host value meanwhile.
+  session.delegate->SendParameterValueFromDelegate(kVolume, 0.2, true);
+  EXPECT_DOUBLE_EQ(session.Knob(kVolume).GetValue(), 0.2);
+  // The next move counts from the dragged 0.25, not from the host's 0.9.
+  session.g().OnMouseDrag(kGainX, kKnobY - 94.0f, 0.0f, -47.0f, EditorSession::Left());
+  EXPECT_DOUBLE_EQ(knob.GetValue(), 0.5);
+  EXPECT_DOUBLE_EQ(GainNormalized(), 0.5);
+  session.Release(kGainX, kKnobY - 94.0f);
   session.delegate->SendParameterValueFromDelegate(kGainIntensity, 90.0, false);
   // After the release, a host value of 90 percent reaches the control as 0.9.
   EXPECT_DOUBLE_EQ(knob.GetValue(), 0.9);
@@ -193,6 +272,31 @@
   EXPECT_EQ(session.Value(kGainIntensity), value);
 }
 
+TEST_F(KnobInput, ReleasingTheCaptureEndsTheGestureAndTheNextPressStartsAfresh)
+{
+  const IControl& knob = session.Knob(kGainIntensity);
+  session.delegate->mEvents.clear();
+  session.PressAndDrag(kGainX, kKnobY, {-47.0f});
+  ASSERT_TRUE(session.g().ControlIsCaptured(&knob));
+  session.g().ReleaseMouseCapture();
+  EXPECT_FALSE(session.g().ControlIsCaptured(&knob));
+  EXPECT_FALSE(session.g().MouseCursorIsHidden());
+  EXPECT_EQ(session.delegate->mEvents, GestureEvents(kGainIntensity, 1));
+
+  // The rest of the lost drag records nothing, not even a second end.
+  session.delegate->mEvents.clear();
+  session.g().OnMouseDrag(kGainX, kKnobY - 77.0f, 0.0f, -30.0f, EditorSession::Left());
+  session.Release(kGainX, kKnobY - 77.0f);
+  EXPECT_TRUE(session.delegate->mEvents.empty());
+  EXPECT_DOUBLE_EQ(GainNormalized(), 0.25);
+
+  // A new press drags on from the value that was reached.
+  session.PressAndDrag(kGainX, kKnobY, {-47.0f});
+  session.Release(kGainX, kKnobY - 47.0f);
+  EXPECT_EQ(session.delegate->mEvents, GestureEvents(kGainIntensity, 1));
+  EXPECT_DOUBLE_EQ(GainNormalized(), 0.5);
+}
+
 TEST_F(KnobInput, APressWithoutTheReleaseOfThePreviousOneEndsThatGestureFirst)
 {
   session.delegate->mEvents.clear();
